A fake program hangs when it stands in for `mkdir`, when it stands in for `cat` and records its input, or when PATH holds only the fakes. These fakes should record their calls and run normally. A call that cannot be recorded should fail rather than hang the test.

Before its body runs, each generated script claims a number by running `mkdir` on `$records/$n`, and with `recordInput` it also runs `cat` to save standard input. Both names are looked up on the PATH of the call, which is the PATH that the fakes exist to change. With a fake called `mkdir` first on PATH, the script's own `mkdir` starts the same script again, and each new process does this before it has recorded anything. A fake `cat` with `recordInput` nests in the same way one step later. If PATH holds only the fakes' directory, `mkdir` is not found. The loop then checks only that `$records` exists, so it tries 1, 2, 3 and so on forever.

There are two causes, so I fix both. Running the two tools through `command -p` makes the shell search its default system path, which holds no fakes, and the body still sees the caller's PATH unchanged. I prefer this to writing `/bin/mkdir`, because the location differs between systems, and to resetting PATH in the script, because the old value would have to be restored before the body. The loop also has to stop treating every failure as a taken number. It should move on only when `$records/$n` is a directory, and otherwise exit with 127, the status it already uses when the records are gone.

With number 1 taken and no hint, `mkdir` fails on 1, the directory exists, and the call takes 2, both now and afterwards. On a full disk with number 1 free, the present loop goes on to 2, 3 and beyond without end, whereas the new check finds no directory 1 and exits with 127. Concurrent calls remain safe: the loser of a race finds the winner's directory and tries the next number. If `$records` is removed during a call, `$records/$n` is missing too, so that case still ends in 127.

Existing fakes such as `sudo`, which records its input, keep their numbering and their saved input. A test should add a fake `mkdir` and a fake `cat` with `recordInput`, run each once, and expect one recorded call apiece with the right arguments, plus the input for `cat`. Another should run a fake with PATH set to `dir()` alone. The remaining commands, such as `echo` and `printf`, are probably built into any `/bin/sh` in use, so I leave them alone.

@@ -28,15 +28,25 @@
 // concurrent calls never share one); the record is complete once the "done" file exists. The file
 // "next" is only a hint where to start, read without a fork: a call does not try every number
 // taken before it, and a stale or half-written hint only costs a few more tries.
+// mkdir and cat run through "command -p", which searches the system's default path and not PATH:
+// PATH may hold fakes of these two, which would start themselves without end, or nothing but fakes.
+// A number is passed over only when its directory exists. When mkdir fails for another reason (the
+// records are gone, the disk is full) the next number would fail as well: the call exits with 127.
 std::string script(const std::string& records, std::string_view name, std::string_view body, bool recordInput) {
   std::string s = "#!/bin/sh\n";
   s += "records=" + shellQuoted(records) + "\n";
   s += "n=1\nread n 2>/dev/null < \"$records/next\"\ncase \"$n\" in ''|*[!0-9]*) n=1 ;; esac\n";
-  s += "while ! mkdir \"$records/$n\" 2>/dev/null; do [ -d \"$records\" ] || exit 127; n=$((n+1)); done\n";
+  s += "while ! command -p mkdir \"$records/$n\" 2>/dev/null; do\n";
+  s += "  [ -d \"$records/$n\" ] || exit 127\n";
+  s += "  n=$((n+1))\n";
+  s += "done\n";
   s += "echo $((n+1)) > \"$records/next\"\n";
   s += "printf '%s' " + shellQuoted(name) + " > \"$records/$n/program\"\n";
   s += "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$records/$n/args\"\n";
-  if (recordInput) s += "cat > \"$records/$n/input\"\nexec < \"$records/$n/input\"\n";
+  if (recordInput) {
+    s += "command -p cat > \"$records/$n/input\"\n";
+    s += "exec < \"$records/$n/input\"\n";
+  }
   s += ": > \"$records/$n/done\"\n";
   s += std::string(body) + "\n";
   return s;
